The unattended-upgrade fuzz target chooses which script files are missing once, before the first batch, and that choice holds for the whole run. In real use an operator can delete BIOS.txt, OS.txt or test.txt, or put one in place, while the upgrade is under way, and the target never tries that. Let the fuzz input make any of the three scripts appear or vanish between batches, and have the target fail if a script goes out during a batch for which its file is absent. Inputs that ask for no such change should keep their present meaning.

At present `files`, the first input byte, decides which of the three scripts are written to the temporary folder, and the folder's scripts do not change after that. The check at the end relies on this: if a bit of `files` is clear, the script's marker must not occur anywhere in `t.serial.wire()`. That covers a script that was missing from the start. It says nothing about a script that was readable for a while and then went away, which is where a remembered copy could be sent by mistake.

That case matters because of what `receive::upgradePrepare` promises. Its header says that it reads the three files before the receive event's wait, and that a script is not sent while its file stays unreadable. The window also keeps each script as last read, with its size and time, so that an unchanged file is not read again. A stale copy surviving a deletion is therefore a plausible mistake, and a folder that never changes cannot expose it.

The input has room for this already. Each batch is followed by an `answers` byte, of which the loop uses only bits 0 to 3 for the dialog answers. I take bits 4 to 6 as toggles for BIOS.txt, OS.txt and test.txt, in the same order as the bits of `files`. A separate byte per batch would shift everything behind it and change the meaning of any saved input. With the spare bits, an input whose `answers` bytes have bits 4 to 6 clear runs exactly as it does now; one that has any of them set decodes to the same batches and answers, but now also moves files.

The toggles have to take effect before `upgradePrepare`, since that is where the scripts are read. Doing it between `upgradePrepare` and `upgradeStep` would test something else: the step would then rightly send a script that was read a moment earlier, and the check would be wrong. I keep the folder's current state in an array `present`, filled from `files` and flipped by the toggles. A file that appears is written with the same text as at the start, and one that vanishes goes through `std::filesystem::remove`, because `TempFolder` offers writing but no removal.

The check at the end cannot stay as it is. Take `files` = 0x00 and a first `answers` byte of 0x10. BIOS.txt now exists from the first batch on, so sending it is legitimate, yet `!(files & 1)` is still true and the old condition would abort as soon as `alphamark` was on the wire. The question has to be asked per batch: if script k is absent during this batch, the count of its marker must be the same before and after it.

The opposite example is `files` = 0x01 with `answers` = 0x10 after some batch. Under the present lines the byte just gives four No answers, BIOS.txt stays, and the final condition never looks at `alphamark` because bit 0 is set. Under the new lines the file is removed before that batch is handled, `present[0]` becomes false, and any further `alphamark` on the wire aborts. A later 0x10 puts the file back, and sending it is allowed again.

For a script that is absent throughout, nothing is loosened. The program handles input only inside the loop, so the per-batch comparisons add up to the old whole-run condition, and before the loop the marker text exists nowhere it could be sent from. The check that the BIOS script goes out once, when its stage begins, keeps its condition; only its two counts now come from the wire texts taken before and after the batch.

The names, texts and markers of the scripts would otherwise be spelled out in the set-up, in the toggling and in the check, so I put them in one table, `kScripts`, indexed by bit number. The comment at the top also has to say that files come and go. Useful seeds would be one that removes BIOS.txt just before a boot prompt and one that restores it before a later prompt.

@@ -1,12 +1,14 @@
 // The unattended upgrade against whatever a switch may print: any sequence of batches made of the prompts and
-// stray characters, any starting stage, any answers, some script files missing. It must never crash, never
-// send a script it could not read, and send the BIOS script once per BIOS stage.
+// stray characters, any starting stage, any answers, some script files missing, script files that appear or
+// vanish between batches. It must never crash, never send a script it could not read, and send the BIOS
+// script once per BIOS stage.
 #include "fakes/fakes.h"
 #include "receive/upgrade.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,6 +25,17 @@
                                    u"\r\n"};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// The upgrade's script files; each one's marker occurs in no other text sent.
+struct Script {
+    const char *name;
+    const char *text;
+    std::u16string_view marker;
+};
+constexpr Script kScripts[] = {{"BIOS.txt", "alphamark 1\r\nalphamark 2\r\n\r\n", u"alphamark"},
+                               {"OS.txt", "betamark\r\n\r\n", u"betamark"},
+                               {"test.txt", "gammamark\r\n\r\n", u"gammamark"}};
+constexpr std::size_t kScriptCount = sizeof kScripts / sizeof kScripts[0];
+
 std::size_t count(const std::u16string &wire, std::u16string_view marker) {
     std::size_t n = 0;
     for (auto p = wire.find(marker); p != std::u16string::npos; p = wire.find(marker, p + 1))
@@ -37,12 +50,12 @@
         return 0;
     fakes::TestForm t;
     const std::uint8_t files = data[0], stage = data[1];
-    if (files & 1)
-        t.dir.write("BIOS.txt", "alphamark 1\r\nalphamark 2\r\n\r\n");
-    if (files & 2)
-        t.dir.write("OS.txt", "betamark\r\n\r\n");
-    if (files & 4)
-        t.dir.write("test.txt", "gammamark\r\n\r\n");
+    bool present[kScriptCount]; // the script files the folder holds now
+    for (std::size_t k = 0; k < kScriptCount; ++k) {
+        present[k] = (files >> k) & 1;
+        if (present[k])
+            t.dir.write(kScripts[k].name, kScripts[k].text);
+    }
     t.load();
     auto &f = t.f;
     f.ctrlb = true;
@@ -61,20 +74,30 @@
         t.dialogs.answers.clear();
         for (int k = 0; k < 4; ++k)
             t.dialogs.answers.push_back((answers >> k) & 1 ? ports::Answer::Yes : ports::Answer::No);
+        // Bits 4 to 6 of the same byte: a script file appears or vanishes before this batch.
+        for (std::size_t k = 0; k < kScriptCount; ++k) {
+            if (!((answers >> (4 + k)) & 1))
+                continue;
+            present[k] = !present[k];
+            if (present[k])
+                t.dir.write(kScripts[k].name, kScripts[k].text);
+            else
+                std::filesystem::remove(t.dir.path() / kScripts[k].name);
+        }
 
         const bool holdbiosBefore = f.holdbios;
-        const auto biosBefore = count(t.serial.wire(), u"alphamark 1");
+        const auto wireBefore = t.serial.wire();
         receive::upgradePrepare(f);
         t.rtb1.setSelStart(f.goodgirl);
         t.rtb1.insertAtCaret(batch);
         receive::upgradeStep(f);
-        const auto biosSent = count(t.serial.wire(), u"alphamark 1") - biosBefore;
+        const auto wire = t.serial.wire();
+        const auto biosSent = count(wire, u"alphamark 1") - count(wireBefore, u"alphamark 1");
         if (biosSent > 1 || (biosSent == 1 && (holdbiosBefore || !f.holdbios)))
             std::abort(); // the BIOS script goes out once, exactly when its stage begins
+        for (std::size_t k = 0; k < kScriptCount; ++k)
+            if (!present[k] && count(wire, kScripts[k].marker) != count(wireBefore, kScripts[k].marker))
+                std::abort(); // a script that could not be read was sent
     }
-    const auto wire = t.serial.wire();
-    if ((!(files & 1) && count(wire, u"alphamark")) || (!(files & 2) && count(wire, u"betamark")) ||
-        (!(files & 4) && count(wire, u"gammamark")))
-        std::abort(); // a script that could not be read was sent
     return 0;
 }
